Stamping writes its results as 1.jpg, 2.jpg and so on in the output folder, and the chosen pictures may come from that same folder. If the user picks 2.jpg and 3.jpg there, the second result replaces 2.jpg while the first command may still have to read it, so a page can be built from the wrong picture without any warning. Such a batch should be refused before any command starts, with a message box saying which page or slice would be overwritten by which result. Stamping a picture onto its own place must keep working.

The output name of a page depends only on its position: page k goes to `OutputFolder`, a backslash, k + 1 and `.jpg`. The command is built from that name without comparing it with the paths the batch reads. If an input lies in the output folder under the number of a different position, one command's result lands on another command's input.

This matters because the commands of a batch overlap. `ProgramStarter::Shell` returns at once and calls `done` later, and `BatchProgress` counts commands that have not reported yet. `run` probably passes each command straight to the starter, so nothing makes the reader of a file finish before its writer begins. Which picture the reader gets is then a matter of timing, and both commands can still exit successfully.

Take two pages, 2.jpg and 3.jpg, both from the output folder. Today the first command reads 2.jpg and writes 1.jpg, while the second reads 3.jpg and writes 2.jpg. If the second is quicker, 1.jpg is made from the stamped third page instead of the second. With the new check, the writers are 1.jpg at index 0 and 2.jpg at index 1. The first input, 2.jpg, has its writer at index 1, which is not its own index 0, so `findOverwrite` returns input 1 and page 2. The user sees a box saying that page picture 1 would be overwritten by result 2, and the handler returns.

The opposite example is 1.jpg and 2.jpg chosen from the output folder in that order. Each input is found among the writers, but at its own index, so `findOverwrite` returns an empty optional and the batch goes on with the same commands as today. In that case only one command touches the file, and it is both the reader and the writer. Refusing it would take away stamping in place, which works without depending on any other command, so the comparison is on the index and not merely on whether the path is present.

I considered ordering the commands so that every reader runs before the writer of its file. That handles a shift such as 2.jpg and 3.jpg, but not a swap: with 2.jpg first and 1.jpg second, each command writes what the other reads, and no order is safe. Writing to temporary names and renaming at the end would cover the swap, but it changes the output argument of the command lines and adds a renaming step that can fail by itself. A refusal is small, predictable and leaves the files untouched.

The check belongs just before the measuring loop. It needs only the paths, so there is no reason to measure pictures first, and the existing comment there already states the aim of stopping before a single page is written. One consequence is that a batch with both a conflict and an unreadable picture now gets the conflict box first, where today it would get as far as measuring. That seems right, because the choice of files has to change in any case.

Slices are inputs just as pages are, so they go through the same function. They are more likely to be another picture type and rarely collide with a `.jpg` name, but nothing in the command ties a slice to an extension. Pages are checked first, so a batch with conflicts in both lists names the page. The function derives the output names from the length of the list it receives, which relies on both lists having the same size at this point; I state that in the comment above the calls.

Comparing raw strings would miss the same file in another spelling. The dialog returns names in Windows form, where letter case does not distinguish files, so I convert backslashes to slashes, let `QDir::cleanPath` collapse doubled separators and dot segments, and fold the case. I do the slash replacement explicitly because `QDir::fromNativeSeparators` leaves backslashes alone on other hosts. This compares text, so it does not resolve links, and it assumes that `OutputFolder` is a full path like the chosen files, which still has to be checked.

The check and the command must agree on the output name, or the check protects the wrong file. I therefore move the name into `outputPath` and let the command call it. The resulting string is the same as before, so the command lines for accepted batches do not change. The lookup goes through a `QHash`, which needs one pass to fill and one to search, and `std::optional` expresses that there may be no conflict.

A test should use the recording starter and a message box recorder. The shifted pair must give one box with positions 1 and 2 and start no commands, and so must the swapped pair. The in-order pair must start two commands and show no box. Two more cases are worth pinning: the shifted pair spelled with `.JPG` must still be refused, and a slice whose path is the result name of a different page must give the slice text instead of the page text.

@@ -5,15 +5,54 @@
 #include "platform/program_starter.h"
 #include "platform/qt/message_box.h"
 
+#include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <memory>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// An input picture that the result of a different pair would overwrite. Both positions count from
+// 1, like the page numbers in the log.
+struct Overwrite {
+    int input = 0;
+    int page = 0;
+};
+
+// Where the stamped page k is written.
+QString outputPath(qsizetype k)
+{
+    return Form1::OutputFolder + QStringLiteral("\\") + QString::number(k + 1) + QStringLiteral(".jpg");
+}
+
+// One spelling for paths that name the same file: letter case and the kind of slash don't count.
+QString comparablePath(const QString& path)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(unified).toCaseFolded();
+}
+
+// The first of `inputs` that is also the output of another position. An input that is replaced by
+// its own result is fine: no other command reads or writes it.
+std::optional<Overwrite> findOverwrite(const QStringList& inputs)
+{
+    QHash<QString, qsizetype> writers;
+    for (qsizetype k = 0; k < inputs.size(); ++k)
+        writers.insert(comparablePath(outputPath(k)), k);
+    for (qsizetype k = 0; k < inputs.size(); ++k) {
+        const auto writer = writers.constFind(comparablePath(inputs[k]));
+        if (writer != writers.constEnd() && writer.value() != k)
+            return Overwrite{static_cast<int>(k + 1), static_cast<int>(writer.value() + 1)};
+    }
+    return std::nullopt;
+}
 
 // Shared through a shared_ptr by every exit callback of one batch: remaining counts commands that
 // haven't reported yet, and failed counts those that did not succeed.
@@ -44,6 +83,21 @@
         return;
     }
 
+    // The commands overlap in time, so no result may land on a picture that a different command
+    // reads. Both lists have the same size here, and so the same output names.
+    if (const auto hit = findOverwrite(pages)) {
+        const QString text = QStringLiteral("第%1张待签章图片会被第%2张图片的签章结果覆盖，请先将待签章图片移到其他文件夹")
+                                 .arg(hit->input).arg(hit->page);
+        platform::MessageBox(platform::windowHandle(this), text.toStdString(), "提示");
+        return;
+    }
+    if (const auto hit = findOverwrite(slices)) {
+        const QString text = QStringLiteral("第%1张签章图片会被第%2张图片的签章结果覆盖，请先将签章图片移到其他文件夹")
+                                 .arg(hit->input).arg(hit->page);
+        platform::MessageBox(platform::windowHandle(this), text.toStdString(), "提示");
+        return;
+    }
+
     // Measure every pair before starting anything, so an unreadable picture
     // stops the batch before a single page is written.
     QStringList commands;
@@ -59,7 +113,7 @@
                 + quoted(slices[k]) + QStringLiteral(" -geometry ") + sw + QStringLiteral("x") + sh
                 + QStringLiteral("+") + formatNumber(at.x) + QStringLiteral("+") + QString::number(at.y)
                 + QStringLiteral(" -composite ")
-                + quoted(OutputFolder + QStringLiteral("\\") + QString::number(k + 1) + QStringLiteral(".jpg"));
+                + quoted(outputPath(k));
     }
 
     auto progress = std::make_shared<BatchProgress>();
